Device detection sizes its platform list, device lists and version text from a first count or size query, then ignores what the second, filling call reports. If that call returns fewer platforms or devices, detection goes on to handle null handles as though they were real entries. If it returns a shorter version text, the text is judged by its old length. Detection should work only with what the filling call delivered. This matters because the picture of platforms and devices is fixed once it is built. Results for installations whose answers do not change must stay the same.

Detection uses the usual OpenCL pattern of two calls three times. It asks `clGetPlatformIDs` for a count and then for the platforms, `clGetDeviceIDs` for a count and then for the devices, and `clGetDeviceInfo` for the size of `CL_DEVICE_VERSION` and then for the text. In all three cases the second call receives `nullptr` for its last parameter, which is the one through which OpenCL reports how much there is. The code therefore assumes that the first answer still holds when the second call runs.

Nothing guarantees that assumption. A driver can lose a device between the two calls, or an installation can simply answer the two calls differently. The vectors are value-initialised by `resize`, so the entries that the second call does not write stay null. The status is still `CL_SUCCESS`, because returning fewer entries than the buffer holds is not an error, so the status checks do not catch it.

Suppose the platform count query answers 3 and the filling call writes two handles and reports 2. Today `platforms` has three elements, the last of them null, and the loop calls `clGetDeviceIDs` with a null platform. OpenCL leaves the result of that call to the implementation. It may fail with an error, or it may pick a default platform, in which case the devices of that platform are probably registered twice. With the report taken into account, `platforms` has two elements and the null call never happens.

The device list has the same flaw. If the count query answers 2 and the filling call reports 1, `devices` holds one real handle and one null handle today. The null handle most likely reaches the version query, which should refuse it, so the log would warn about a device that does not exist. Afterwards the list holds just the one real handle. If the filling call reports 0 with `CL_SUCCESS`, the list becomes empty and the platform contributes nothing.

For the version text the effect is a wrong diagnosis. Suppose the size query answers 24 and the second call delivers "OpenCL" with its terminator and reports 7 bytes. Today the length check still compares 24 with `version_text_minimum` and lets the text through, and the `version_prefix` test then rejects it as not formatted properly. The version number occupies bytes 7 to 9, so a usable text needs ten bytes, and a text of 7 should be logged as a short-read. Once the buffer is cut to 7 bytes, the length check gives that message.

I want one small rule for all three cases: after the filling call, shorten the buffer to the reported number if that number is smaller than the buffer. A template helper, `keep_reported`, can do this for platform handles, device handles and characters alike. It must never enlarge the buffer. OpenCL reports the number of available platforms or devices, which can exceed the capacity that was passed in, and growing the vector to that number would create exactly the null entries I want to remove. When the report is larger, the list therefore stays at the size it has today.

Filtering null handles out of the lists would be an alternative, but it treats the symptom and does not help with the version text. Repeating both queries until they agree would need a limit on the number of attempts, and it would change the number of calls made to every driver whose answers keep moving. Using the report that the second call already offers needs no additional call. I also move each pair of list calls into its own function, `list_platforms` and `list_devices`, so that the count, the filling call and the shortening stay together and `detect_devices` receives a status and a list.

The status handling must not change. Both functions return the status of the last call they make, and they return early when the count query fails or answers 0, which matches the conditions in the present code. A `CL_DEVICE_NOT_FOUND` from either `clGetDeviceIDs` call therefore still reaches the check for a platform without devices. The count variable passed to the filling call already holds the first answer, so a driver that writes no report leaves the list at its full size, as today. The version text gets the same protection through `size`.

In the version code, the later checks have to use `text.size()` instead of `size`. After the second call `size` holds whatever the driver reported, and the length of the buffer is the only value that is certain to be safe for building the `string_view`. A size query that answers 0 still leads to an empty vector and so to the short-read message.

A test needs a fake ICD whose filling calls can report less than its count queries. It should pin down that the shortened platform list leads to no `clGetDeviceIDs` call with a null platform, that the shortened device list leads to no `clGetDeviceInfo` call with a null device, and that a version text that shrinks to 7 bytes logs the short-read. One more case should report a larger number than the capacity and check that the entries that were written are still served. This matters for users of the library because the state is built on the first call and then kept, so a wrong entry would remain until the process exits.

@@ -65,6 +65,41 @@
     return level;
 }
 
+// Shortens a buffer to what its filling call reports. The buffer was sized by an earlier query,
+// and the answer can have become shorter since. A larger report changes nothing, because the
+// call writes no more than the buffer holds.
+template <typename Element>
+void keep_reported(std::vector<Element>& buffer, std::size_t reported) {
+    if (reported < buffer.size())
+        buffer.resize(reported);
+}
+
+// Fills the empty list with the platforms of the installation and returns the status of the
+// last call made. The list counts only when that is CL_SUCCESS.
+cl_int list_platforms(const opencl_entry_points& cl, std::vector<cl_platform_id>& platforms) {
+    cl_uint count = 0;
+    cl_int status = cl.clGetPlatformIDs()(0, nullptr, &count);
+    if (status != CL_SUCCESS || count == 0)
+        return status;
+    platforms.resize(count);
+    status = cl.clGetPlatformIDs()(count, platforms.data(), &count);
+    keep_reported(platforms, count);
+    return status;
+}
+
+// The same for the devices of one platform.
+cl_int list_devices(const opencl_entry_points& cl, cl_platform_id platform,
+                    std::vector<cl_device_id>& devices) {
+    cl_uint count = 0;
+    cl_int status = cl.clGetDeviceIDs()(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    if (status != CL_SUCCESS || count == 0)
+        return status;
+    devices.resize(count);
+    status = cl.clGetDeviceIDs()(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), &count);
+    keep_reported(devices, count);
+    return status;
+}
+
 // The version index named by bytes 7 to 9 of a version text, or -1.
 int version_index_of(std::string_view number) {
     for (int index = 0; index < opencl_version_count; ++index) {
@@ -88,7 +123,8 @@
     }
     std::vector<char> text(size);
     if (status == CL_SUCCESS && size != 0) {
-        status = cl.clGetDeviceInfo()(device, CL_DEVICE_VERSION, size, text.data(), nullptr);
+        status = cl.clGetDeviceInfo()(device, CL_DEVICE_VERSION, size, text.data(), &size);
+        keep_reported(text, size);
     }
     if (status != CL_SUCCESS) {
         log_code(log_level::warn,
@@ -96,13 +132,13 @@
                  status);
         return std::nullopt;
     }
-    if (size < version_text_minimum) {
+    if (text.size() < version_text_minimum) {
         log_text(log_level::warn,
                  "Skipping a detected OpenCL device because of a short-read of the OpenCL version "
                  "string.");
         return std::nullopt;
     }
-    const std::string_view version_text(text.data(), size);
+    const std::string_view version_text(text.data(), text.size());
     if (!version_text.starts_with(version_prefix)) {
         log_text(log_level::warn,
                  "Skipping a detected OpenCL device because the version string was not formatted "
@@ -139,27 +175,16 @@
     if (!installation)
         return;
 
-    cl_uint platform_count = 0;
-    cl_int status = cl.clGetPlatformIDs()(0, nullptr, &platform_count);
     std::vector<cl_platform_id> platforms;
-    if (status == CL_SUCCESS && platform_count != 0) {
-        platforms.resize(platform_count);
-        status = cl.clGetPlatformIDs()(platform_count, platforms.data(), nullptr);
-    }
+    cl_int status = list_platforms(cl, platforms);
     if (status != CL_SUCCESS) {
         log_code(log_level::error, "clGetPlatformIDs failed with error code {}, aborting.", status);
         return;
     }
 
     for (cl_platform_id platform : platforms) {
-        cl_uint device_count = 0;
-        status = cl.clGetDeviceIDs()(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &device_count);
         std::vector<cl_device_id> devices;
-        if (status == CL_SUCCESS && device_count != 0) {
-            devices.resize(device_count);
-            status = cl.clGetDeviceIDs()(platform, CL_DEVICE_TYPE_ALL, device_count, devices.data(),
-                                         nullptr);
-        }
+        status = list_devices(cl, platform, devices);
         // A platform without devices (an ICD installed for absent hardware) contributes none;
         // the later platforms still count.
         if (status == CL_DEVICE_NOT_FOUND)
